The edit commands of the fuzz script (`move`, `delblock`, `delline`, `create`, `draw`) are spelled out twice: once where the script is read and again where the edits are applied. In between they travel as bare lists of words, so the applying code has to recheck the command, count the words and convert the text itself. An edit known to only one of the two places is silently ignored. Each edit's words, argument count and number conversion should be settled in one place, when the script is read. Existing scripts must keep doing exactly what they do now.

The script reader recognises an edit by comparing `word` with five literals in one long condition. It then splits the whole line into words again and stores the resulting vector of strings in `tick.edits`. Nothing about the edit is decided at that point except that its first word is known.

`ApplyEdit` then starts over. It compares `edit[0]` with the same five literals, checks `edit.size()`, and converts the text through `Wrap` and `Number`. The grammar of an edit therefore lives half in the reader and half in the code that drives the document, and the two halves agree only because someone keeps them equal by hand.

The failure mode is quiet. If a new edit is added to `ApplyEdit` but not to the reader's condition, the line never reaches `tick.edits`. If it is added to the reader only, the vector is stored and falls through the whole chain in `ApplyEdit`. Neither case gives a diagnostic, and in a fuzz target a silently ignored command looks just like a command that found nothing wrong.

The word lists are also awkward to read. The sizes in `ApplyEdit` count the command word, so a `move` with three arguments is tested as size 4, and `edit[3]` is the second block of a `draw` but the y position of a `create`. Each branch except `create` also repeats the guard against an empty list next to the wrapping of an index into that list.

I want the reader to produce edits that are already understood. Each command becomes a small struct with named fields, `UserEdit` is a `std::variant` over the five structs, and `ReadEdit` is the one function that knows the words, the argument counts and which argument is a number. The applying side then deals with fields such as `edit.dx` and no longer sees script text, apart from the type key, which really is text.

A table that maps each word to an argument count and a function pointer would also remove the second list of words. It would still hand strings to every function, though, so the conversions and the positional indices would stay where they are. The variant costs a few more lines, but it puts the conversion beside the count it depends on.

The variant also makes one kind of mistake a compile error. `ApplyEdit` visits the edit and calls `Apply` on the alternative, so a struct without its own `Apply` overload does not build. I give the overloads a different name from `ApplyEdit` on purpose: each struct converts implicitly to `UserEdit`, so under a shared name a missing overload could resolve back to the visiting function and recurse instead of failing to compile.

The index must not be wrapped while reading. A `create` or `delblock` earlier in the same tick can change the size of `m_BlockList`, and the present code takes the size at the moment an edit is applied. I therefore store the raw `unsigned long` that `std::strtoul` gives and leave the modulo to `Pick`, which looks at the list when the edit runs. `Pick` answers null for an empty list, and this takes over the `nBlocks > 0` and `GetSize() > 0` guards.

Take `move 7 10 -20` when the document holds three blocks. Today the reader stores four words, `ApplyEdit` sees size 4, `Wrap` gives 7 % 3 = 1, and `MoveBlock` gets block 1 with 10 and -20. With the new lines, `ReadEdit` sees three arguments and builds a `MoveBlockEdit` of 7, 10 and -20. `Pick` then gives the same block 1, and `MoveBlock` receives the same two numbers. With no blocks, neither version calls `MoveBlock`.

Now take `delblock` with no argument. Today a vector holding one word is stored, and `ApplyEdit` skips it because the size is not 2. With the new lines `ReadEdit` returns `std::nullopt`, nothing is stored, and the document is left alone just the same. The same goes for surplus arguments: `delline 1 2` is stored and then ignored today, and it is dropped at reading afterwards.

Number conversion has to stay as lenient as it is, because the fuzzer feeds arbitrary text. `Number` keeps `std::atoi` and the index keeps `std::strtoul` with base 10, so an index that is not a number still means 0, and `-1` still becomes the largest `unsigned long` before the modulo. I also leave the `% 64` on the pin numbers beside the call to `DrawLine`, since it is a bound on what gets drawn and not part of the syntax.

`ReadEdit` takes `word` and `rest` and does not split the line afresh. The present condition tests `word`, so matching on the first token of a new split could accept lines that are ignored today, for instance if the line starts with a blank. By comparing the same `word` and splitting only `rest`, I accept the same lines as before. A line of an unknown kind now gets its `rest` split for nothing, which is negligible next to a tick of the document.

The edits still go into `tick.edits` in script order, and `ApplyEdit` still takes the document and one edit, so whatever walks that vector with `const auto&` should compile as it stands. I expect that to be the only user, and the build will confirm it. The standard `<variant>` header is the only new include. `std::optional` is already used for the counts in `TickScript`.

There is no new behaviour to pin down, so the useful test is the existing fuzz target run over whatever corpus it has, with its consistency and on-device checks unchanged. Seeds worth having are one tick with all five edits, one where a `create` comes before a `move` whose index wraps differently because of the new block, and one with too few or too many arguments. They should give the same sequence of document calls before and after the change.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CorvalaHost.h"
@@ -43,6 +44,38 @@
 #include "sync/CTEPageLink.h"
 
 namespace {
+
+// What the user does in a tick, one type per edit word of the script. Blocks
+// and lines are the script's indices, wrapped only when the edit is applied:
+// earlier edits of the tick change the lists.
+struct MoveBlockEdit {
+    unsigned long block;
+    int dx;
+    int dy;
+};
+
+struct DeleteBlockEdit {
+    unsigned long block;
+};
+
+struct DeleteLineEdit {
+    unsigned long line;
+};
+
+struct CreateBlockEdit {
+    std::string typeKey;
+    int x;
+    int y;
+};
+
+struct DrawLineEdit {
+    unsigned long from;
+    int out;
+    unsigned long to;
+    int in;
+};
+
+using UserEdit = std::variant<MoveBlockEdit, DeleteBlockEdit, DeleteLineEdit, CreateBlockEdit, DrawLineEdit>;
 
 struct TickScript {
     std::vector<std::string> procs;
@@ -52,10 +85,41 @@
     std::optional<double> value;
     std::optional<int> valueStatus;
     bool offline = false;
-    std::vector<std::vector<std::string>> edits;
+    std::vector<UserEdit> edits;
 
     bool ListsProgram() const { return !procs.empty() || !lines.empty() || procCount || lineCount; }
 };
+
+int Number(const std::string& text)
+{
+    return std::atoi(text.c_str());
+}
+
+unsigned long Index(const std::string& text)
+{
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The edit a script line asks for; none for any other word or a wrong number
+// of arguments.
+std::optional<UserEdit> ReadEdit(const std::string& word, const std::string& rest)
+{
+    std::istringstream in(rest);
+    std::vector<std::string> args;
+    for (std::string arg; in >> arg;)
+        args.push_back(arg);
+    if (word == "move" && args.size() == 3)
+        return MoveBlockEdit{Index(args[0]), Number(args[1]), Number(args[2])};
+    if (word == "delblock" && args.size() == 1)
+        return DeleteBlockEdit{Index(args[0])};
+    if (word == "delline" && args.size() == 1)
+        return DeleteLineEdit{Index(args[0])};
+    if (word == "create" && args.size() == 3)
+        return CreateBlockEdit{args[0], Number(args[1]), Number(args[2])};
+    if (word == "draw" && args.size() == 4)
+        return DrawLineEdit{Index(args[0]), Number(args[1]), Index(args[2]), Number(args[3])};
+    return std::nullopt;
+}
 
 std::vector<TickScript> ReadScript(std::string_view text)
 {
@@ -82,13 +146,8 @@
             tick.valueStatus = std::atoi(rest.c_str());
         else if (line == "offline")
             tick.offline = true;
-        else if (word == "move" || word == "delblock" || word == "delline" || word == "create" || word == "draw") {
-            std::istringstream words(line);
-            std::vector<std::string> edit;
-            for (std::string w; words >> w;)
-                edit.push_back(w);
-            tick.edits.push_back(edit);
-        }
+        else if (std::optional<UserEdit> edit = ReadEdit(word, rest))
+            tick.edits.push_back(*edit);
     }
     return ticks;
 }
@@ -178,14 +237,13 @@
     HOSTINFO m_Record;
 };
 
-size_t Wrap(const std::string& index, INT_PTR size)
-{
-    return static_cast<size_t>(std::strtoul(index.c_str(), nullptr, 10) % static_cast<unsigned long>(size));
-}
-
-int Number(const std::string& text)
-{
-    return std::atoi(text.c_str());
+// The item at a script index, wrapped; null in an empty list.
+template <typename T>
+T* Pick(const CArray<T*, T*>& list, unsigned long index)
+{
+    if (list.GetSize() == 0)
+        return nullptr;
+    return list[static_cast<INT_PTR>(index % static_cast<unsigned long>(list.GetSize()))];
 }
 
 // Moves stay on the canvas, as the object tracker keeps them.
@@ -216,21 +274,40 @@
         document.m_LineList.Add(pLine.release());
 }
 
-void ApplyEdit(CTEDocument& document, const std::vector<std::string>& edit)
-{
-    INT_PTR nBlocks = document.m_BlockList.GetSize();
-    if (edit[0] == "move" && edit.size() == 4 && nBlocks > 0) {
-        MoveBlock(document.m_BlockList[Wrap(edit[1], nBlocks)], Number(edit[2]), Number(edit[3]));
-    } else if (edit[0] == "delblock" && edit.size() == 2 && nBlocks > 0) {
-        document.DeleteBlock(document.m_BlockList[Wrap(edit[1], nBlocks)]);
-    } else if (edit[0] == "delline" && edit.size() == 2 && document.m_LineList.GetSize() > 0) {
-        document.DeleteLine(document.m_LineList[Wrap(edit[1], document.m_LineList.GetSize())]);
-    } else if (edit[0] == "create" && edit.size() == 4) {
-        document.CreateBlock(edit[1].c_str(), Number(edit[2]), Number(edit[3]), 0, 0, nullptr, -1);
-    } else if (edit[0] == "draw" && edit.size() == 5 && nBlocks > 0) {
-        DrawLine(document, document.m_BlockList[Wrap(edit[1], nBlocks)], Number(edit[2]) % 64,
-                 document.m_BlockList[Wrap(edit[3], nBlocks)], Number(edit[4]) % 64);
-    }
+void Apply(CTEDocument& document, const MoveBlockEdit& edit)
+{
+    if (CTrackObject* pBlock = Pick(document.m_BlockList, edit.block))
+        MoveBlock(pBlock, edit.dx, edit.dy);
+}
+
+void Apply(CTEDocument& document, const DeleteBlockEdit& edit)
+{
+    if (CTrackObject* pBlock = Pick(document.m_BlockList, edit.block))
+        document.DeleteBlock(pBlock);
+}
+
+void Apply(CTEDocument& document, const DeleteLineEdit& edit)
+{
+    if (CLineItem* pLine = Pick(document.m_LineList, edit.line))
+        document.DeleteLine(pLine);
+}
+
+void Apply(CTEDocument& document, const CreateBlockEdit& edit)
+{
+    document.CreateBlock(edit.typeKey.c_str(), edit.x, edit.y, 0, 0, nullptr, -1);
+}
+
+void Apply(CTEDocument& document, const DrawLineEdit& edit)
+{
+    CTrackObject* pA = Pick(document.m_BlockList, edit.from);
+    CTrackObject* pB = Pick(document.m_BlockList, edit.to);
+    if (pA != nullptr && pB != nullptr)
+        DrawLine(document, pA, edit.out % 64, pB, edit.in % 64);
+}
+
+void ApplyEdit(CTEDocument& document, const UserEdit& edit)
+{
+    std::visit([&](const auto& e) { Apply(document, e); }, edit);
 }
 
 template <typename T>
